The settings benchmark measures one case: 20 changes made in a single turn of the event loop, followed by quit. That is the best case for a store that saves each turn's changes together, so it does not show what a session with changes in separate turns costs. Please also measure the same 20 changes spread over 4 turns and over 20 turns, with the same counters. Keep the present benchmark's name and workload. A run whose scratch file cannot be created, whose folder cannot be watched, or whose saved file lacks a change should end with an error instead of figures.

BM_SettingsQuit makes its 20 SetString calls inside one QTimer::singleShot callback, which then calls QCoreApplication::quit. Every change therefore reaches the store in the same turn of the event loop. SettingsStore documents that the changes of one turn are saved together at the next turn, and that the rest is saved at quit. The benchmark exercises that rule where it helps most, so it should count very few saves however expensive each save is.

The missing case is a session where a value changes, the loop runs on, and another value changes later. The store then has a turn in which to save each group of changes, and each save rewrites the whole file. The cost should grow with the number of turns in which something changes, but no registered benchmark varies that number. A regression or an improvement in this area would not appear in the figures.

I want the number of turns to be the only difference between the cases. The measuring body therefore becomes a shared function, runSettings, which takes the State and a turn count. BM_SettingsQuit calls it with 1, and a second benchmark, BM_SettingsTurns, passes its argument and is registered with 4 and 20. I could instead add arguments to BM_SettingsQuit itself, but Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the present name would be disturbed. Copying the body would also work, but the two copies of the counting code could drift apart.

For the spreading I replace the single shot with a QTimer of interval zero, which fires once per turn. Each timeout makes its share of the changes and increments a turn counter. On the last turn it stops the timer and quits. Making all the changes in one callback with processEvents calls between them would be shorter, but it would nest event processing inside a timer callback, which is not how a running application behaves. Stopping the timer before quit also ensures that no further timeout runs with a turn number past the end.

The share of a turn is the range from changeCount * turn / turns up to, but not including, changeCount * (turn + 1) / turns. Adjacent ranges meet exactly, so each index is used once even when the division leaves a remainder. With turns equal to 1, the only range is 0 to 20, which gives the same keys and values in the same order as the present loop. With turns equal to 4, turn 0 covers indices 0 to 4 and turn 1 covers 5 to 9, starting with group5/key5 set to "changed 5". With turns equal to 20, each turn changes exactly one value.

From the store's documented behaviour I expect the 20-turn case to report many more writes than the single-turn case, and written_bytes to grow roughly in step with them. I do not turn that expectation into a check. The exact count depends on how the store's own save is scheduled relative to the timer and to quit, and the purpose of the benchmark is to report the count, not to prescribe it.

Spreading the changes makes another weakness matter more. The present code never looks at whether the changes reached the file. A store that lost the changes of the last turn at quit would write less and report fewer saves, so the defect would look like a speed-up. After the measurement I therefore open the file with a fresh SettingsStore and compare all 20 values. A key that is absent comes back as an empty string, and a key that still holds its old value differs from the text beginning with "changed", so both count as a missing change.

This check must not affect the figures. It runs after bytes has been computed, after the watch has been closed and after fileBytes has been read, so none of the three counters includes it. It still lies inside the benchmark loop, so I pause the timing around it. Otherwise the reported time of BM_SettingsQuit would start to include opening and parsing the file a second time.

There are two similar gaps in the preparation. When the scratch file cannot be opened, the code calls SkipWithError but then carries on with the same iteration. The library expects the benchmark to leave the loop at that point, so a return belongs there. The result of inotify_add_watch is also ignored. If the watch cannot be set, no notification arrives and writes stays at 0, which reads as an excellent result.

Testing the result of inotify_add_watch covers a failed inotify_init1 as well, because adding a watch to descriptor -1 fails too. On that path I close the descriptor before returning. Closing -1 merely returns an error, so no separate branch is needed. All three error paths return before the counters are assigned, so a failed run carries an error message and no figures.

The key expression is now needed both where the changes are made and where they are checked, so it moves into a small function, changedKey. The count of 20 becomes the constant changeCount, because the ranges and the check must agree on it. The value text is short enough to appear in both places, and if the two ever differed, the check would fail at once. The comment at the top of the file describes a single run in a single turn, so it has to describe both benchmarks and the error case.

The benchmark is its own test, so it is worth running all three cases and confirming a few things. Each should finish without an error, which shows that all 20 values survive quit for 1, 4 and 20 turns. BM_SettingsQuit should report the same writes as it does today, since its workload is the same. The value of file_bytes should be equal across the three cases, because they end with the same keys and values; a difference there would point to a fault in the spreading, not in the store.

@@ -1,5 +1,7 @@
-// Saving settings: a run that changes 20 values of one settings file, in one turn of the event
-// loop, then quits. Counters: "writes" (the file's saves, each an atomic rewrite that renames a
+// Saving settings: runs that change 20 values of one settings file, then quit. BM_SettingsQuit makes
+// the changes in one turn of the event loop; BM_SettingsTurns/N spreads them evenly over N turns.
+// A run that cannot be measured, or whose file lacks a change at the end, reports an error instead
+// of the counters. Counters: "writes" (the file's saves, each an atomic rewrite that renames a
 // new file into place, counted by the kernel's notifications), "written_bytes" (everything this process wrote
 // meanwhile, from /proc/self/io) and "file_bytes" (the size of the saved file, the least one save writes).
 //
@@ -38,7 +40,26 @@
     return 0;
 }
 
-void BM_SettingsQuit(benchmark::State& state)
+constexpr int changeCount = 20;
+
+std::string changedKey(int i)
+{
+    return "group" + std::to_string(i % 10) + "/key" + std::to_string(i);
+}
+
+// Whether the file at `path`, opened afresh, holds every changed value.
+bool holdsChanges(const QString& path)
+{
+    const SettingsStore store(path);
+    for (int i = 0; i < changeCount; ++i) {
+        if (store.GetString(changedKey(i), std::string()) != "changed " + std::to_string(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the changes spread evenly over `turns` turns of the event loop, then quits.
+void runSettings(benchmark::State& state, int turns)
 {
     long long writes = 0, bytes = 0, fileBytes = 0;
     for (auto _ : state) {
@@ -47,8 +68,10 @@
         {
             // A settings file of a product that has run a while: 200 values in 10 groups.
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
                 state.SkipWithError("no scratch folder");
+                return;
+            }
             for (int group = 0; group < 10; ++group) {
                 file.write(QStringLiteral("[group%1]\n").arg(group).toUtf8());
                 for (int key = 0; key < 20; ++key)
@@ -59,16 +82,27 @@
             }
         }
         const int watch = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO);
+        if (inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO) < 0) {
+            close(watch);
+            state.SkipWithError("no watch on the scratch folder");
+            return;
+        }
         const long long before = writtenBytes();
         {
             SettingsStore store(path);
-            QTimer::singleShot(0, [&store]() {
-                for (int i = 0; i < 20; ++i)
-                    store.SetString("group" + std::to_string(i % 10) + "/key" + std::to_string(i),
-                                    "changed " + std::to_string(i));
-                QCoreApplication::quit();
+            // A timer of interval zero fires once a turn, so the store can save between two timeouts.
+            QTimer timer;
+            int turn = 0;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+                const int end = changeCount * (turn + 1) / turns;
+                for (int i = changeCount * turn / turns; i < end; ++i)
+                    store.SetString(changedKey(i), "changed " + std::to_string(i));
+                if (++turn == turns) {
+                    timer.stop();
+                    QCoreApplication::quit();
+                }
             });
+            timer.start(0);
             QCoreApplication::exec();
         }
         bytes = writtenBytes() - before;
@@ -86,12 +120,30 @@
         }
         close(watch);
         fileBytes = QFileInfo(path).size();
+        // Changes that were lost would pass for cheap saves. The check is no part of the run's time.
+        state.PauseTiming();
+        if (!holdsChanges(path)) {
+            state.SkipWithError("the saved file lacks a change");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["writes"] = double(writes);
     state.counters["written_bytes"] = double(bytes);
     state.counters["file_bytes"] = double(fileBytes);
 }
+
+void BM_SettingsQuit(benchmark::State& state)
+{
+    runSettings(state, 1);
+}
 BENCHMARK(BM_SettingsQuit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsTurns(benchmark::State& state)
+{
+    runSettings(state, int(state.range(0)));
+}
+BENCHMARK(BM_SettingsTurns)->Arg(4)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
